The recycling list tests check row placement only for vertical lists without a margin: the shared placement check adds up bare row heights and reads only the vertical axis. A list with gaps, or a horizontal one with rows of their own widths, therefore gets no full check that each bound row is in its place. Extend the shared check to cover both. Also pin down what the list promises about refreshed sizes and data, sizes under 1, spare rows, hidden unused widgets, and taps in the gap between rows. Keep the existing checks.

The fixture has one strong check, `expectRowsInPlace`. It rebuilds every row's place from the heights, compares each bound widget with that place, and then confirms that no row in view lacks a widget. It is the best guard this suite has against a row that is placed, filled or recycled wrongly, so its limits are the limits of the suite.

The first limit is the margin. The loop fills `tops` by subtracting a running `sum` that grows by `heightAt(i)` only, and the comment says "no margin" openly. `makeList` accepts a margin and passes it to `setItemsMargin`, but it does not record it. A test that builds a list with a margin therefore cannot call the check, and has to settle for comparing single numbers.

The numbers show this. With 1000 rows of 60 and a margin of 10, the content is 70 times 1000 minus 10, which is 69990 high. The present check expects 60000 and stops at its first assertion. Even past that point it would expect row 1's top 60 below the content's top, whereas the list puts it 70 below. With the margin included, `starts[1]` is 70, the sum is 69990 after the last margin is taken off, and both agree with the list.

The second limit is the direction. The check reads `getInnerContainerPosition().y`, the content's height and `getMaxY()`, and `makeList` always builds a 200 x 300 view. The last test in the file exercises a horizontal list through a separate `strip` and compares chosen rows such as row 250. That is useful, but it cannot reuse the full check, and nothing there gives each row its own width.

I prefer to generalise the one check rather than write a horizontal twin. `RecyclingListView` itself measures a row by where it starts from the content's top or left edge, through `getStartOf`, so the check can work in the same coordinate. It then needs only two translations. The view begins at `-inner.x` when horizontal and at `inner.y + length - 300` when vertical. A row's near edge is its left side at `starts[i]` or its top at `length - starts[i]`.

For the vertical case I compare `getMaxY()` with `length - starts[i]`, instead of turning the box into an offset first. `EXPECT_FLOAT_EQ` tolerates a few units in the last place of the compared values. Subtracting two large coordinates first could leave a small value whose tolerance is far tighter, so the present form of the comparison is the safer one and stays.

While the starts are at hand, the check can also compare `getStartOf` and `getExtentOf` for every row, including those without a widget. The list answers these from the data before any widget exists, so an error for an unbound row would otherwise surface only after a jump. The check also asks `getRowIndex` for each bound widget, which confirms that the lookup works in both directions.

The fixture needs a `horizontal` flag, a remembered `margin` and a small way to turn a length along the list and one across it into a `Size`. The default stays vertical with no margin, so the calls that exist keep building the same list. I set the direction only for a horizontal list, which leaves the vertical set-up untouched. The binder also has to decide once, when the list is made, whether its rows are plain widgets. Otherwise going back to the uniform extent would leave those widgets at their old sizes.

Sizes under 1 need care, because the list counts them as 1. `heightAt` therefore applies the same floor, and the binder uses `heightAt` for the widget's size. The new case sets one row to 0 and asserts explicitly that `getExtentOf` gives 1, so the rule is stated by a literal value as well as by the helper's arithmetic.

For refreshed sizes I want an expectation that follows from the declared behaviour and not from a guess about what keeping the place means. The case starts with 200 rows of 60 and a margin of 10, puts row 50 at the view's top, and changes only rows below it: row 52 to 120, row 53 to 0 and row 150 to 200. Nothing above the view moves, so row 50's top must stay at 400 in world coordinates. The content goes from 13990 to 14131, which is plus 60, minus 59 and plus 140.

Spare rows are also best tested away from an exact boundary, where it would be debatable whether a row that only touches the view counts as in view. With row 50's middle at the view's top, the view covers 3030 to 3330 of the content. Rows 50 to 55 are then clearly in view, the outer two cut. No spare rows must give exactly 50 to 55, one must give 49 to 56, and three must give 47 to 58. I jump to the top between settings so that each count is judged after a real move.

For data changed in place, a recording binder shows that `refreshRows` fills each bound row once and no other, while the position and the number of created widgets stay as they are. I sort the recorded indexes before comparing them, because the order of filling is not promised. A row that had no widget at the time must show its new data when it comes into view later. For unused widgets, I collect the rows bound at the top, shrink the count to 3 and ask about each widget: it either still maps to a row that maps back to it, or it is hidden and reports -1. I make no assumption about which widget keeps which index.

Taps complete the margin case. With 60-high rows and gaps of 10, a tap at y 335 lies 65 below the view's top, between rows 0 and 1, and must select nothing. A tap at 325 lies 75 below it and must select row 1. The horizontal case uses own widths with a margin, jumps across the whole list, taps two neighbouring rows and then drags once. The drag begins 270 into the view, which is on row 2002, so it takes the path where the view takes a touch over from a child.

The existing jump test gains the most for the least: it already builds a list with a margin, yet after each jump it compares only the inner container's y. Calling the full check after every jump, and again after the animated scroll, covers the placement of rows with gaps at the start, the middle and the end. The main risk in all of this is an expectation stronger than the list promises, so wherever the header leaves a detail open, the cases either avoid it or accept any valid answer.

@@ -1,12 +1,14 @@
 // The recycling list: a count of rows of which only those in view (plus the spare ones) have
 // widgets; scrolling through ten thousand rows, of one height or each of its own, reuses a
 // screenful of them, each one placed and filled for the row it shows, and taps, jumps and count
-// changes address rows by index.
+// changes address rows by index. The same holds with gaps between the rows and for a list that
+// runs from left to right, and after the sizes or the data behind the rows changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -22,18 +24,32 @@
 {
     RecyclingListView* list = nullptr;
     size_t binds = 0;
+    // Set before makeList for a list that runs from left to right; "height" then means the width.
+    bool horizontal = false;
+    // The gap between two rows, as given to makeList.
+    float margin = 0.0f;
     // Null: every row is 60 high (buttons of a 200 x 60 picture); else each row is a plain widget
     // of this height, given its size by the binder as the data says.
     std::function<float(size_t)> heightOf;
 
-    float heightAt(size_t i) const { return heightOf ? heightOf(i) : 60.0f; }
-
-    // A vertical list of 200 x 300 at (100, 100), two spare rows each side. Each row is named
+    // The list counts a size under 1 as 1.
+    float heightAt(size_t i) const { return heightOf ? std::max(1.0f, heightOf(i)) : 60.0f; }
+
+    // The size that measures `along` in the list's direction and `across` in the other.
+    Size sized(float along, float across) const
+    {
+        return horizontal ? Size(along, across) : Size(across, along);
+    }
+
+    // A list at (100, 100), 300 long and 200 across, two spare rows each side. Each row is named
     // after the index it shows.
-    void makeList(size_t count, float margin = 0.0f)
+    void makeList(size_t count, float itemsMargin = 0.0f)
     {
+        margin = itemsMargin;
+        const bool plain = bool(heightOf);
         list = RecyclingListView::create();
-        list->setContentSize(Size(200, 300));
+        if (horizontal) list->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
+        list->setContentSize(sized(300, 200));
         list->setPosition(Vec2(100, 100));
         list->setRowExtent(60);
         list->setItemsMargin(margin);
@@ -46,46 +62,61 @@
                 return row;
             });
         } else {
-            list->setRowMaker([] {
+            list->setRowMaker([this] {
                 auto* row = eng::ui::Button::create();
-                row->loadTextureNormal(uitest::frame(200, 60));
+                const Size size = sized(60, 200);
+                row->loadTextureNormal(uitest::frame(int(size.width), int(size.height)));
                 return row;
             });
         }
-        list->setRowBinder([this](eng::ui::Widget* row, size_t index) {
+        list->setRowBinder([this, plain](eng::ui::Widget* row, size_t index) {
             row->setName(std::to_string(index));
-            if (heightOf) row->setContentSize(Size(200, heightOf(index)));
+            if (plain) row->setContentSize(sized(heightAt(index), 200));
             ++binds;
         });
         scene->addChild(list);
         list->setRowCount(count);
     }
 
-    // Every bound row shows its own index, at its own place (its top where the heights above it
-    // add up to, no margin), and the rows in view are all bound.
+    // Every row starts where the heights and margins before it add up to, every bound row shows
+    // its own index at that place, and the rows in view are all bound.
     void expectRowsInPlace()
     {
-        const float y = list->getInnerContainerPosition().y;
-        const float top = list->getInnerContainerSize().height;
-        std::vector<float> tops(list->getRowCount());
+        const Vec2 inner = list->getInnerContainerPosition();
+        const Size content = list->getInnerContainerSize();
+        const float length = horizontal ? content.width : content.height;
+        // Starts are measured from the content's top (or left) edge, and so is the view's.
+        const float viewStart = horizontal ? -inner.x : inner.y + length - 300.0f;
+        std::vector<float> starts(list->getRowCount());
         float sum = 0;
-        for (size_t i = 0; i < tops.size(); ++i) {
-            tops[i] = top - sum;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (i > 0) sum += margin;
+            starts[i] = sum;
             sum += heightAt(i);
         }
-        ASSERT_FLOAT_EQ(std::max(sum, 300.0f), top) << "the content is as high as its rows, or the view";
+        ASSERT_FLOAT_EQ(std::max(sum, 300.0f), length) << "the content is as long as its rows, or the view";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_FLOAT_EQ(list->getStartOf(i), starts[i]) << "row " << i;
+            ASSERT_FLOAT_EQ(list->getExtentOf(i), heightAt(i)) << "row " << i;
+        }
         for (size_t i : list->getBoundRows()) {
             eng::ui::Widget* row = list->getRowWidget(i);
             ASSERT_TRUE(row);
+            EXPECT_EQ(list->getRowIndex(row), long(i));
             EXPECT_EQ(row->getName(), std::to_string(i));
             EXPECT_TRUE(row->isVisible());
-            EXPECT_FLOAT_EQ(row->getBoundingBox().getMaxY(), tops[i]) << "row " << i;
-            EXPECT_FLOAT_EQ(row->getBoundingBox().size.height, heightAt(i)) << "row " << i;
-        }
-        // Rows in view: those whose band [top_i - h_i, top_i] meets [-y, -y + 300].
-        for (size_t i = 0; i < tops.size(); ++i) {
-            const float high = tops[i], low = high - heightAt(i);
-            if (low < -y + 300 && high > -y) {
+            const eng::Rect box = row->getBoundingBox();
+            if (horizontal) {
+                EXPECT_FLOAT_EQ(box.getMinX(), starts[i]) << "row " << i;
+                EXPECT_FLOAT_EQ(box.size.width, heightAt(i)) << "row " << i;
+            } else {
+                EXPECT_FLOAT_EQ(box.getMaxY(), length - starts[i]) << "row " << i;
+                EXPECT_FLOAT_EQ(box.size.height, heightAt(i)) << "row " << i;
+            }
+        }
+        // Rows in view: those whose band [start_i, start_i + h_i] meets the 300 of the view.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] < viewStart + 300 && starts[i] + heightAt(i) > viewStart) {
                 EXPECT_TRUE(list->getRowWidget(i)) << "row " << i << " in view unbound";
             }
         }
@@ -209,6 +240,18 @@
     harness.touchUp(Vec2(200, 320));
     harness.tap(Vec2(200, 430));
     EXPECT_EQ(selected.size(), 3u);
+}
+
+TEST_F(RecyclingListTest, ATapInTheGapBetweenTwoRowsSelectsNeither)
+{
+    makeList(100, 10.0f);
+    std::vector<size_t> selected;
+    list->addEventListener([&](RecyclingListView*, size_t index) { selected.push_back(index); });
+    harness.tap(Vec2(200, 335));  // 65 below the view's top: row 0 ends at 60, row 1 starts at 70
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    harness.tap(Vec2(200, 325));
+    EXPECT_EQ(selected, (std::vector<size_t>{1}));
 }
 
 TEST_F(RecyclingListTest, JumpsAndScrollsGoToRowsThatHaveNoWidgetYet)
@@ -232,6 +275,7 @@
     for (const Case& c : cases) {
         list->jumpToRow(c.index, c.ratio, c.anchor);
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.y) << "row " << c.index;
+        expectRowsInPlace();
     }
     list->scrollToRow(300, mid, mid, 0.5f);
     harness.advance(0.25);
@@ -239,6 +283,7 @@
     harness.advance(0.3);
     ASSERT_TRUE(list->getRowWidget(300));
     EXPECT_NEAR(list->getRowWidget(300)->convertToWorldSpace(Vec2(0, 30)).y, 250.0f, 0.01f) << "row 300 centred";
+    expectRowsInPlace();
 }
 
 TEST_F(RecyclingListTest, ANewCountRebindsTheRowsAndKeepsThePlaceItCan)
@@ -265,6 +310,104 @@
     harness.tap(Vec2(200, 370));  // the parked rows take nothing
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
     EXPECT_LE(list->getCreatedRowCount(), 10u);
+}
+
+TEST_F(RecyclingListTest, WidgetsWithoutARowAreHiddenAndServeAgainWhenRowsComeBack)
+{
+    makeList(100);
+    const size_t made = list->getCreatedRowCount();
+    const std::vector<size_t> first = list->getBoundRows();
+    std::vector<eng::ui::Widget*> widgets;
+    for (size_t i : first) widgets.push_back(list->getRowWidget(i));
+
+    list->setRowCount(3);
+    size_t parked = 0;
+    for (eng::ui::Widget* widget : widgets) {
+        const long index = list->getRowIndex(widget);
+        if (index < 0) {
+            ++parked;
+            EXPECT_FALSE(widget->isVisible());
+        } else {
+            EXPECT_EQ(list->getRowWidget(size_t(index)), widget);
+        }
+    }
+    EXPECT_EQ(parked, widgets.size() - 3);
+    EXPECT_FALSE(list->getRowWidget(3)) << "no such row any more";
+    EXPECT_EQ(list->getRowIndex(list), -1) << "not a row at all";
+
+    list->setRowCount(100);
+    EXPECT_EQ(list->getBoundRows(), first);
+    EXPECT_EQ(list->getCreatedRowCount(), made);
+    expectRowsInPlace();
+}
+
+TEST_F(RecyclingListTest, RefreshedSizesMoveTheRowsBelowAndKeepThePlace)
+{
+    std::vector<float> heights(200, 60.0f);
+    heightOf = [&heights](size_t i) { return heights[i]; };
+    makeList(200, 10.0f);
+    list->jumpToRow(50, Vec2(0, 1), Vec2(0, 1));
+    expectRowsInPlace();
+
+    // Two rows in view and one far below, all of them after the row at the view's top.
+    heights[52] = 120;
+    heights[53] = 0;  // counts as 1
+    heights[150] = 200;
+    binds = 0;
+    list->refreshExtents();
+    EXPECT_GE(binds, list->getBoundRows().size()) << "every bound row filled again";
+    EXPECT_FLOAT_EQ(list->getExtentOf(53), 1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 200 * 70.0f - 10 + 60 - 59 + 140);
+    ASSERT_TRUE(list->getRowWidget(50));
+    EXPECT_NEAR(list->getRowWidget(50)->convertToWorldSpace(Vec2(0, 60)).y, 400.0f, 0.01f) << "still at the top";
+    expectRowsInPlace();
+
+    // Without sizes of their own the rows are all of the row extent again.
+    heightOf = nullptr;
+    list->setRowExtentOf(nullptr);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 200 * 70.0f - 10);
+    expectRowsInPlace();
+}
+
+TEST_F(RecyclingListTest, ARefreshFillsTheBoundRowsOnceFromTheNewData)
+{
+    makeList(100);
+    list->jumpToRow(50, Vec2(0, 1), Vec2(0, 0.5f));
+    std::vector<std::string> data(100, "old");
+    std::vector<size_t> filled;
+    list->setRowBinder([&](eng::ui::Widget* row, size_t index) {
+        row->setName(data[index]);
+        filled.push_back(index);
+    });
+    const Vec2 place = list->getInnerContainerPosition();
+    const size_t made = list->getCreatedRowCount();
+    data[52] = data[90] = "new";
+    list->refreshRows();
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, list->getBoundRows());
+    EXPECT_EQ(list->getRowWidget(51)->getName(), "old");
+    EXPECT_EQ(list->getRowWidget(52)->getName(), "new");
+    EXPECT_EQ(list->getInnerContainerPosition(), place);
+    EXPECT_EQ(list->getCreatedRowCount(), made);
+    // A row that had no widget then shows its new data once it comes into view.
+    list->jumpToRow(90, Vec2(0, 1), Vec2(0, 1));
+    ASSERT_TRUE(list->getRowWidget(90));
+    EXPECT_EQ(list->getRowWidget(90)->getName(), "new");
+}
+
+TEST_F(RecyclingListTest, TheSpareRowsSayHowFarBeyondTheViewRowsAreBound)
+{
+    makeList(100);
+    for (size_t spare : {0u, 1u, 3u}) {
+        list->setSpareRows(spare);
+        list->jumpToTop();
+        // Row 50's middle at the view's top: rows 50 to 55 are in view, the outer two cut.
+        list->jumpToRow(50, Vec2(0, 1), Vec2(0, 0.5f));
+        std::vector<size_t> expected;
+        for (size_t i = 50 - spare; i <= 55 + spare; ++i) expected.push_back(i);
+        EXPECT_EQ(list->getBoundRows(), expected) << spare << " spare";
+        expectRowsInPlace();
+    }
 }
 
 TEST_F(RecyclingListTest, AHorizontalListPlacesItsRowsSideBySideAcrossByGravity)
@@ -293,4 +436,41 @@
     EXPECT_FLOAT_EQ(strip->getRowWidget(250)->getBoundingBox().getMinY(), 0);
 }
 
+TEST_F(RecyclingListTest, AHorizontalListFindsRowsOfTheirOwnWidthsAcrossTheGaps)
+{
+    horizontal = true;
+    heightOf = [](size_t i) { return 40.0f + float((i * 37) % 7) * 20.0f; };
+    makeList(3000, 10.0f);
+    expectRowsInPlace();
+    const size_t most = 9 + 2 * 2;
+    for (float percent = 0; percent <= 100.0f; percent += 0.037f) {
+        list->jumpToPercentHorizontal(percent);
+        ASSERT_LE(list->getBoundRows().size(), most);
+    }
+    for (size_t row : {0u, 1234u, 2999u, 2000u}) {
+        list->jumpToRow(row, Vec2(0, 0), Vec2(0, 0));
+        expectRowsInPlace();
+    }
+    EXPECT_LE(list->getCreatedRowCount(), most);
+
+    // Row 2000's left edge is at the view's left: a tap there, then one on its neighbour's middle.
+    std::vector<size_t> selected;
+    list->addEventListener([&](RecyclingListView*, size_t index) { selected.push_back(index); });
+    harness.tap(Vec2(102, 200));
+    const float middle = list->getStartOf(2001) - list->getStartOf(2000) + heightOf(2001) / 2;
+    harness.tap(Vec2(100 + middle, 200));
+    EXPECT_EQ(selected, (std::vector<size_t>{2000, 2001}));
+
+    // A drag to the left brings later rows in and selects nothing.
+    const float before = list->getInnerContainerPosition().x;
+    harness.touchDown(Vec2(370, 200));
+    harness.touchMove(Vec2(350, 200));
+    harness.touchMove(Vec2(120, 200));
+    harness.touchUp(Vec2(120, 200));
+    harness.advance(1.0);
+    EXPECT_LT(list->getInnerContainerPosition().x, before - 200.0f);
+    EXPECT_EQ(selected.size(), 2u);
+    expectRowsInPlace();
+}
+
 }  // namespace
